Exporting the label list of a job with very many counter lines freezes the program. Nothing shows how far the export has got, and the only way out is to kill the program. The Export Label List command should show its progress once an export takes noticeably long, both while the texts are measured for the ID format and while files are written, and let the user cancel it. After a cancel, the file being written is discarded, finished files stay, and the user is told how many stay and where. Short exports should look as they do today.

The export is a plain double loop. For every run it counts an int64_t up to r.count, asks the counter for the text with GetString and writes it. In the ID format the same double loop runs once before that, only to find the longest text. Neither loop handles an event or has a way to leave early except an error creating or writing a file, so the window that started the command cannot repaint or react until the last line is done.

How long that lasts depends on the counters. A counter's values combine one cog of every wheel, so the number of lines is a product. Three wheels of 1000 cogs give 1,000,000,000 lines. In the CSV format, with texts of 8 characters, each line takes 20 bytes including CR and LF, about 20 GB in total. In the ID format the loop visits all those lines twice and then spreads them over 3,952,570 files of at most 253 lines. A user who picks such a job by mistake can only kill the process today.

I considered refusing jobs above some limit instead. Any limit would be arbitrary, though, and a large CSV list may be exactly what somebody wants. Showing progress and offering a cancel leaves that decision with the user and changes no result for an export that runs to its end.

A worker thread would keep the window alive as well, but the loops read the job's counters directly. The wheels are safe to read from several threads but not to change, so I would have to block editing anyway. A modal progress window with the loop still in the calling thread gives the same protection with much less machinery.

ExportLabelList has a fixed signature, and tests call it with a counter set, a name, the format flag and a truncation choice. I therefore move its body into an internal runExport that takes one more argument, a pointer to the progress object. ExportLabelList passes nullptr and keeps its behaviour; RunLabelListExport passes a real object. The body exists only once, so the two routes cannot drift apart.

The obvious tool is QProgressDialog, but letting it decide everything on its own does not fit. Its setValue does nothing when the value is unchanged. With a range of 1000 and a billion lines, the value moves only once per million lines, so a click on Cancel could wait a long time. I make TExportProgress decide when to look instead: it reads the clock every 256 lines, and at most every 100 ms it updates the text and the bar and calls processEvents. The text also carries the line number, so something moves even when the bar does not.

The window is created only when a pass has lasted at least 1000 ms. A list of 300 lines in the ID format gives two files today and still gives two files. In each pass Step reads the clock once, at line 256, normally finds a few milliseconds and returns true, so no window is ever built. With the billion lines, the window comes up after about a second and the export can be stopped from then on.

The truncation question needs care, because it comes between the two passes and is itself a modal window. A progress window left open there would compete with it, and a running clock would count the user's thinking time as export time. So the measuring pass ends, which destroys its window, before chooseTruncation is called. The writing pass begins afresh after the first file is open, with its own clock and its own bar from zero.

Cancelling has to leave the disk in a state that can be described. While measuring, no file exists yet, so runExport just returns the empty result. While writing, it calls cancelWriting on the current QSaveFile and returns, which is what the write-error branch does already: the part in progress is dropped and earlier parts stay on the disk and in Files. For CSV that means an older list.csv survives a cancel untouched. Deleting the finished parts would be the alternative, but they may have replaced files of an earlier export, and deleting them would not bring those back.

Because finished parts stay, the user must hear about them. If the export was stopped and Files is not empty, RunLabelListExport shows the number of files and their folder through ShowInfo. If nothing was finished, there is nothing to report and the window simply goes away. An error keeps its present message. In every case the progress window is closed first, so that no message appears beneath or beside it.

Handling events inside the loop means other code can run while runs still points into the counters. The window is application modal, which keeps the user away from the main window and the other windows. For everything else, TJobHold exists for exactly this situation: it keeps the job from being freed under work that spans a nested event loop. I take it before the export starts, so it also covers the truncation window.

The end of the session is a second case. The main window can be told to terminate from within processEvents, and its rule is that nothing waits for the user then. Step therefore also stops when main.Terminating() is true, and the message about finished files is skipped in that case.

The sum of the lines is a double on purpose. Several counters can each have a count close to the int64_t limit, and their sum would overflow, whereas the bar needs only a ratio. The count of finished lines stays an int64_t, since no loop will ever get near that limit. I also turn off autoReset on the dialog, because a reset at the maximum value clears its cancelled state, and a cancel near the end could then be lost.

The existing tests of ExportLabelList should pass as they are, because that route never touches the progress object. A new test should run the command with a counter of several large wheels and a save dialog that answers with a temporary folder, let a timer cancel the active modal window, and then check that the CSV target does not exist. The same run in the ID format should leave only complete parts of 253 lines. A small job should finish without any progress window appearing.

@@ -3,7 +3,9 @@
  * numbered files of limited length. RunLabelListExport picks the format and the file name and
  * reports errors. ExportLabelList first gives each counter its range of line numbers, then settles
  * how long texts are shortened, and only then creates files. A result with neither an error nor
- * files means that the truncation choice was declined.
+ * files means that the truncation choice was declined or, in an export that RunLabelListExport
+ * started, that the user stopped it before a file was finished. Both functions do their work
+ * through runExport; only RunLabelListExport gives it a progress window.
  */
 #include "shell/LabelListExport.h"
 
@@ -15,10 +17,13 @@
 #include "foundation/Features.h"
 #include "shell/Main.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -28,6 +33,13 @@
 
 constexpr int kIdLinesPerFile = 253;
 constexpr int kIdMaxText = 18;
+
+// The progress window: the clock is read once in so many lines, the window appears in a pass that
+// has lasted so long, and it is then brought up to date (and Cancel noticed) at this interval.
+constexpr int kProgressLines = 256;
+constexpr qint64 kProgressShowMs = 1000;
+constexpr qint64 kProgressLookMs = 100;
+constexpr int kProgressRange = 1000;
 
 // Empty until SetExportSaveDialog installs a replacement; while it is empty, RunLabelListExport
 // uses the Qt file dialog.
@@ -85,15 +97,89 @@
     return true;
 }
 
-} // namespace
-
-TLabelListExport ExportLabelList(const TCounterSet& counters, const QString& fileName, bool idFormat,
-                                 const TTruncationChoice& chooseTruncation)
+// Shows how far a long export has got and lets the user stop it. Each pass over the lines
+// (measuring, writing) is begun with its number of lines and told of every line done. The window is
+// made only in a pass that lasts, so a short export shows none.
+class TExportProgress {
+public:
+    explicit TExportProgress(TformMain& main) : FMain(main) {}
+
+    void Begin(const QString& text, double lines)
+    {
+        End();
+        FText = text;
+        FLines = lines;
+        FDone = 0;
+        FLastLook = 0;
+        FTime.start();
+    }
+
+    // One more line is done. False when the export has to stop: the user cancelled it, or the
+    // session ends.
+    bool Step()
+    {
+        if (++FDone % kProgressLines != 0)
+            return true;
+        const qint64 now = FTime.elapsed();
+        if (now < kProgressShowMs || now - FLastLook < kProgressLookMs)
+            return true;
+        if (!FWindow)
+            show();
+        // The line number moves even while the bar stands still in a very long list.
+        FWindow->setLabelText(
+            QStringLiteral("%1\nLine %2 of %3").arg(FText).arg(FDone).arg(FLines, 0, 'f', 0));
+        FWindow->setValue(int(kProgressRange * (double(FDone) / FLines)));
+        // setValue handles events only when the value changes; it may have seen the cancel already.
+        if (!FWindow->wasCanceled())
+            QCoreApplication::processEvents();
+        FLastLook = FTime.elapsed();
+        FStopped = FWindow->wasCanceled() || FMain.Terminating();
+        return !FStopped;
+    }
+
+    // Takes the window away, so that a question or message can be shown.
+    void End() { FWindow.reset(); }
+
+    bool Stopped() const { return FStopped; }
+
+private:
+    void show()
+    {
+        FWindow = std::make_unique<QProgressDialog>(FText, QStringLiteral("Cancel"), 0, kProgressRange, &FMain);
+        FWindow->setWindowTitle(QStringLiteral("Export Label List"));
+        // Nothing may change the counters while their lines are read.
+        FWindow->setWindowModality(Qt::ApplicationModal);
+        // A reset at the end of the range would forget a cancel.
+        FWindow->setAutoReset(false);
+        FWindow->setAutoClose(false);
+        FWindow->setMinimumDuration(0);
+        FWindow->setValue(0);
+        FWindow->show();
+    }
+
+    TformMain& FMain;
+    std::unique_ptr<QProgressDialog> FWindow;
+    QElapsedTimer FTime;
+    QString FText;
+    double FLines = 0;
+    int64_t FDone = 0;
+    qint64 FLastLook = 0;
+    bool FStopped = false;
+};
+
+// The export itself. progress may be null: the export then runs to its end without a window.
+TLabelListExport runExport(const TCounterSet& counters, const QString& fileName, bool idFormat,
+                           TExportProgress* progress, const TTruncationChoice& chooseTruncation)
 {
     TLabelListExport result;
     std::vector<TCounterRun> runs;
     if (!counterRuns(counters, runs, result.Error))
         return result;
+    // A double, as the counts of several counters may add up to more than an int64_t holds; it
+    // serves the progress window only.
+    double lines = 0;
+    for (const TCounterRun& r : runs)
+        lines += double(r.count);
     const QFileInfo fi(fileName);
     // The ID format cuts the base name to 16 characters and adds the part number: "Rack.ids"
     // becomes "Rack 1.ids", "Rack 2.ids" and so on. The other format uses the given name
@@ -110,10 +196,18 @@
     // answer holds for every part. With no text over 18 characters it is not asked and the
     // defaults above stay in force.
     if (idFormat) {
+        if (progress)
+            progress->Begin(QStringLiteral("Measuring the label texts"), lines);
         qsizetype longest = 0;
         for (const TCounterRun& r : runs)
-            for (int64_t i = 0; i < r.count; ++i)
+            for (int64_t i = 0; i < r.count; ++i) {
                 longest = std::max(longest, r.counter->GetString(r.first + i).size());
+                if (progress && !progress->Step())
+                    return result;
+            }
+        // The question below is a modal window too; the progress window makes way for it.
+        if (progress)
+            progress->End();
         if (longest > kIdMaxText && (!chooseTruncation || !chooseTruncation(mode, split)))
             return result;
     }
@@ -146,6 +240,8 @@
     // empty file.
     if (!open())
         return result;
+    if (progress)
+        progress->Begin(QStringLiteral("Writing the label list"), lines);
     for (const TCounterRun& r : runs)
         for (int64_t i = 0; i < r.count; ++i) {
             // Tested before a line is written, so a new part begins only when there is a line for
@@ -164,9 +260,23 @@
             }
             ++inPart;
             ++result.Lines;
+            // Stopped: as after a write error, the part being written is dropped and the finished
+            // ones stay.
+            if (progress && !progress->Step()) {
+                out->cancelWriting();
+                return result;
+            }
         }
     finish();
     return result;
+}
+
+} // namespace
+
+TLabelListExport ExportLabelList(const TCounterSet& counters, const QString& fileName, bool idFormat,
+                                 const TTruncationChoice& chooseTruncation)
+{
+    return runExport(counters, fileName, idFormat, nullptr, chooseTruncation);
 }
 
 void SetExportSaveDialog(TExportSaveDialog dialog) { exportDialog() = std::move(dialog); }
@@ -221,13 +331,25 @@
     }
     if (!chosen)
         return;
-    const TLabelListExport r = ExportLabelList(*job->CounterSet, fileName, !csv, [](TTruncMode& mode, int& split) {
+    // The truncation window and the progress window handle events: the job must not be freed
+    // meanwhile.
+    const TJobHold hold(job);
+    TExportProgress progress(main);
+    const TLabelListExport r = runExport(*job->CounterSet, fileName, !csv, &progress, [](TTruncMode& mode, int& split) {
         TfrmTrunc& w = frmTrunc();
         w.ShowModal();
         mode = w.Mode();
         split = w.SplitCount();
         return true;
     });
-    if (!r.Error.isEmpty())
+    progress.End();
+    if (!r.Error.isEmpty()) {
         ShowInfo(r.Error, QStringLiteral("Export failed"), QStringLiteral("Export Label List"));
-}
+    } else if (progress.Stopped() && !r.Files.isEmpty() && !main.Terminating()) {
+        // Without a finished file there is nothing to tell, and an ending session waits for nobody.
+        const QString where = QDir::toNativeSeparators(QFileInfo(r.Files.first()).absolutePath());
+        ShowInfo(QStringLiteral("The export was stopped. Number of finished files that stay in \"%1\": %2")
+                     .arg(where, QString::number(r.Files.size())),
+                 QStringLiteral("Export stopped"), QStringLiteral("Export Label List"));
+    }
+}
